When the sink of a zipstream Writer fails, later calls can hide that. Close reports missing content when the sink broke in the middle of an entry, Write can complain about content beyond the entry's size, and BeginFile can object to the name. Worst of all, a second Close after a failed one reports success for a truncated archive.

After a sink failure, every later AddDir, AddFile, BeginFile, Write and Close should return that first failure, also after a failed Close. Callers need the real cause, and must never take a broken archive for a finished one. Without a sink failure, results stay as they are.

The Writer already keeps the first sink failure in failed_, and the comment at the top of the file says that this stored failure stops later output. Stopping output is only half of what a caller needs, though. The caller also has to be told about the failure, and the public functions consult failed_ at different points: begin tests it before finishOpen, Close tests it after finishOpen, Write tests it only for empty data, and BeginFile tests the name before it gets anywhere near failed_.

The order in Close is the clearest fault. finishOpen knows nothing of failed_. It sees an open entry with remaining_ not zero and returns the message about missing content. Yet a sink that breaks while content is passing through is exactly what leaves an entry short. The missing bytes are then a consequence, and the caller is told about the consequence instead of the cause.

Take an entry "a" announced with 4 bytes. Write("ab") goes through, and then Write("cd") meets a sink that returns "connection reset". That Write should report "zip write: connection reset", since the stored error is probably wrapped with that prefix where it is kept. Under the present lines, Close then answers "zip entry a: 2 bytes of content missing", which reads as if the caller had forgotten to write. With failed_ tested first, Close answers "zip write: connection reset" as well.

The second fault is more serious, because it turns an error into success. Close sets closed_ to true before it sends the central directory, and its first line returns base::OkStatus() whenever closed_ is set. Suppose the archive has no entries and the sink refuses the end records. The first Close returns the sink's error and the second returns success, although no complete archive exists. A caller that closes once on its normal path and again during cleanup could trust the wrong answer.

I want closed_ to mean that the archive is complete, so I set it only after the final emit has succeeded. A failed Close then leaves closed_ false and failed_ set, and a repeated Close reaches finishOpen and gets the stored failure. It cannot send a second central directory, because the stored failure is returned before any record is built. A repeated Close after a successful one still returns success at once, as it does today.

For the ordering, the natural home of the test is the start of finishOpen. Both begin and Close pass through it before doing their own work, so one test there serves both, and their separate tests of failed_ become redundant. I could simply swap two lines in Close, but then the rule would still be repeated in each function, and that repetition is how the orders came to differ. begin may keep its closed_ test in front: once closed_ stands only for a complete archive, no stored failure can exist beside it.

BeginFile and Write do not reach finishOpen in time, so each needs its own test at the top. In BeginFile, a name such as "d/" after a sink failure is refused today for its trailing slash, while the archive is already lost for another reason. In Write, non-empty data meets the size test first. If 2 bytes are still owed after a failure, a piece of 3 bytes gets "zip: content beyond the size of the open entry". A failed header probably leaves no entry open at all, in which case any non-empty piece gets that same message. With the new order the caller receives the stored failure in all these cases. Empty data still yields the stored failure, or success when there is none.

One visible difference follows for calls after a failed Close. Adding an entry there says "zip: archive already closed" today, and will return the sink's failure instead. I consider that correct, since the archive never was closed properly. The download endpoint hands the message of a failed AddDir on when it cuts a download off, so a message that names the cause is directly useful there.

What must not move is the behaviour without a sink failure. An entry that still owes content has to keep failing Close with the byte count, and it stays open, so Write can deliver the rest and a later Close can succeed. The existing tests expect both the oversize piece and the early Close to fail, and neither involves failed_. All message texts stay the same too; only the choice between them changes once the sink has failed.

A test should use a sink that starts failing after a chosen number of calls. It should break the sink during content and check that Close, Write with an oversized piece and BeginFile with a trailing slash all return the sink's message. It should also break the sink during Close, then check that a second Close and an AddFile return that same error. A last check should show that closing twice with a healthy sink succeeds both times and that the second call sends no bytes.

@@ -4,8 +4,10 @@
  * begin, which settles the previous entry, sends the local header and remembers the entry; Write
  * then passes content through, and Close turns the remembered entries into the central directory
  * and the end records. All output leaves through emit, whose running offset_ supplies the
- * positions the directory needs and whose stored failure stops later output. remaining_ and open_
- * hold the content to the announced size.
+ * positions the directory needs and whose stored failure stops later output. Every later AddDir,
+ * AddFile, BeginFile, Write and Close returns that failure, rather than an error that merely
+ * follows from it. remaining_ and open_ hold the content to the announced size. closed_ is set
+ * once the end records are out, so it always stands for a complete archive.
  */
 #include "pkg/api/zipstream/zipstream.h"
 
@@ -123,9 +125,13 @@
   return base::OkStatus();
 }
 
-// An entry still owing content stays open, so each later add or Close fails here too until Write
-// has delivered the rest.
+// A stored failure comes first: a sink that breaks during Write leaves its entry short, and to
+// report the missing bytes would hide the reason for them. begin and Close both rely on this test.
+//
+// Without a failure, an entry still owing content stays open, so each later add or Close fails
+// here too until Write has delivered the rest.
 base::Status Writer::finishOpen() {
+  if (!failed_.ok()) return failed_;
   if (!open_) return base::OkStatus();
   if (remaining_ != 0) {
     return base::Errorf("zip entry %s: %d bytes of content missing", entries_.back().name, remaining_);
@@ -135,8 +141,9 @@
 }
 
 base::Status Writer::begin(std::string_view name, uint64_t size, uint32_t crc, bool dir, const EntryInfo& info) {
+  // A complete archive has no stored failure, so this test cannot hide one; after a failed Close
+  // it does not apply, and finishOpen returns the failure.
   if (closed_) return base::Error("zip: archive already closed");
-  if (!failed_.ok()) return failed_;
   if (auto st = finishOpen(); !st.ok()) return st;
   if (name.empty() || name == "/") return base::Error("zip: empty entry name");
   if (name.find('\0') != std::string_view::npos) return base::Error("zip: entry name holds NUL");
@@ -194,12 +201,17 @@
 }
 
 base::Status Writer::BeginFile(std::string_view name, uint64_t size, uint32_t crc, const EntryInfo& info) {
+  // begin would return the failure too, but only after the name has passed the test below.
+  if (!failed_.ok()) return failed_;
   if (!name.empty() && name.back() == '/') return base::Errorf("zip: file entry %s ends with /", name);
   return begin(name, size, crc, false, info);
 }
 
 base::Status Writer::Write(std::string_view data) {
-  if (data.empty()) return failed_;
+  // Tested before the size: a header that failed leaves no entry open, and the size test would
+  // then blame the content for it.
+  if (!failed_.ok()) return failed_;
+  if (data.empty()) return base::OkStatus();
   // Checked before anything is sent, so a refused piece leaves the entry as it was.
   if (!open_ || data.size() > remaining_) {
     return base::Error("zip: content beyond the size of the open entry");
@@ -210,10 +222,10 @@
 }
 
 base::Status Writer::Close() {
+  // Only a Close that succeeded gets its success repeated. After one that failed, finishOpen
+  // returns the stored failure, so the directory is never sent twice.
   if (closed_) return base::OkStatus();
   if (auto st = finishOpen(); !st.ok()) return st;
-  if (!failed_.ok()) return failed_;
-  closed_ = true;
 
   const uint64_t cdStart = offset_;
   for (const entry& e : entries_) {
@@ -290,7 +302,10 @@
   t.u32(cdSize >= kMax32 ? kMax32 : static_cast<uint32_t>(cdSize));
   t.u32(cdStart >= kMax32 ? kMax32 : static_cast<uint32_t>(cdStart));
   t.u16(0);  // comment
-  return emit(t.str());
+  if (auto st = emit(t.str()); !st.ok()) return st;
+  // Not earlier: until the end records are out, the archive is truncated.
+  closed_ = true;
+  return base::OkStatus();
 }
 
 }  // namespace tarnel::api::zipstream
